"Help me with" finds a topic only when the name it is given matches a topic name or synonym exactly, including capitals. If the two differ only in the case of their Latin letters, the user is told there is no match although the topic exists. Such a name should find its topic, while an exact match should still win, so that users reach the help they ask for.

findTopic hands the name straight to dvk_help_findTopicByName and returns whatever comes back. That lookup compares exactly, against the topic's name and its synonyms, so capitals count. The shared list-command code treats a null from this callback as a name that no item has, and it pushes the no-match state. The topic names come from the porting layer, while the name to look up comes from a recognition result. Nothing in findTopic reconciles their capitals if the two sides disagree.

I keep the exact lookup as the first step and add a second pass that runs only when it finds nothing. Every name that resolves today therefore resolves to the same topic, even if two topics differ only in case. The second pass walks the topics with dvk_help_getFirstTopic and dvk_help_getNextTopic, and the first topic that matches wins. I could instead retry dvk_help_findTopicByName with the name converted to title case or lower case, but that only guesses how the provider writes its names. A topic called "Voice Dial" would still be missed by both retries, because title case capitalises just the first unit. Comparing lower-cased copies of both sides avoids the guess.

Take a topic named "Voice Dial" and the name "voice dial", with no synonym equal to it. At present the exact lookup gives null, so findTopic returns null and the user gets the no-match state. With the second pass, both texts become "voice dial", dvk_ucs2_strcmp gives 0, and findTopic returns that topic's iterator. For "weather", when no topic has that name or synonym in any capitals, the walk reaches the end and the result is null, as it is now.

Synonyms need the same treatment as names, since the exact lookup accepts both. An entry has two synonym places, and an empty one reads as null, so the comparison has to treat a missing text as no match. dvk_ucs2_cvtToLowercase works in place, so it must run on copies and never on the caller's name or the entry's own text. Each copy of an entry's text and each entry is freed before the walk moves on, and the lowered name is freed after the walk. If memory runs short for the lowered name, findTopic returns null. If it runs short for one topic's entry or text, that entry or text simply does not match. The conversion covers the Latin-1 range, which sets the limit of this feature. Entry texts are also cut at their 64th unit, so a name longer than that still depends on the exact lookup.

A test should pin down that a name in different capitals reaches the right topic, and that a synonym in different capitals does too. It should also use two topics differing only in case, listed so that the second is the exact match, and expect the second one. An unknown name should still end in the no-match state. The walk makes several short-lived allocations per topic, so a check that nothing stays allocated afterwards is worthwhile as well.

@@ -10,14 +10,50 @@
 // walk, name and act on a topic, and helpMeWithCmdCompletion passes it on together with the slot
 // in which the topic name is heard. Items travel through that code as opaque pointers, which are
 // help iterators underneath, and the callbacks cast them back. A chosen topic ends in actOnTopic,
-// which pushes the completing state.
+// which pushes the completing state. A name that no topic has exactly is looked for once more
+// without regard to case.
 enum : int32_t { HELP_SLOT = 13, HELP_SCREEN = 56, HELP_KIND = 21 };
 
 const char kUnit[] = "vcm_helpmewithcmd/dvk_gen_vcm_helpmewithcmd.cpp";
 
+// Whether text in lower case equals lowered. False for a null text and when memory is short.
+bool equalsLowered(const dvk_ucs2_Char* text, const dvk_ucs2_Char* lowered)
+{
+    dvk_ucs2_Char* copy = text != nullptr ? dvk_ucs2_createCopy(text) : nullptr;
+    if (copy == nullptr)
+        return false;
+    dvk_ucs2_cvtToLowercase(copy);
+    const bool equal = dvk_ucs2_strcmp(copy, lowered) == 0;
+    dvk_ucs2_destroy(&copy);
+    return equal;
+}
+// Whether the topic's name or one of its two synonyms equals lowered, whatever their case.
+bool topicHasName(dvk_help_Iterator topic, const dvk_ucs2_Char* lowered)
+{
+    dvk_help_TopicEntry* entry = dvk_help_getTopicEntry(topic);
+    if (entry == nullptr)
+        return false;
+    const bool found = equalsLowered(dvk_help_getTopicName(entry), lowered) ||
+                       equalsLowered(dvk_help_getTopicSynonym(entry, 0), lowered) ||
+                       equalsLowered(dvk_help_getTopicSynonym(entry, 1), lowered);
+    dvk_help_destroyTopicEntry(&entry);
+    return found;
+}
+// An exact match wins; without one, the first topic that matches when case is ignored.
 const void* findTopic(const dvk_ucs2_Char* name)
 {
-    return dvk_help_findTopicByName(name);
+    dvk_help_Iterator topic = dvk_help_findTopicByName(name);
+    if (topic != nullptr)
+        return topic;
+    dvk_ucs2_Char* lowered = dvk_ucs2_createCopy(name);
+    if (lowered == nullptr)
+        return nullptr;
+    dvk_ucs2_cvtToLowercase(lowered);
+    topic = dvk_help_getFirstTopic();
+    while (topic != nullptr && !topicHasName(topic, lowered))
+        topic = dvk_help_getNextTopic(topic);
+    dvk_ucs2_destroy(&lowered);
+    return topic;
 }
 const void* firstTopic()
 {
